When a host restore reads a valid chunk but installing the state tree then fails, restoreHostState returns false after it has already replaced the program slots and the current program and cancelled any running preset slide. The plug-in is left with the old patch beside the new project's programs, and a slide can stop half way between two sounds. A refused restore should leave the program bank with the slots and current program it had before the call. A slide that was running should end on the patch it was heading for, without being recorded as motion. Successful restores should behave as they do now.

The comment on the lock in restoreHostState says that the slots, the current program and the restore land as one step for a program switch or slide on the timer's thread. That holds for what such a switch or slide can observe, because the switch lock covers the whole run. It does not hold for the outcome. After xml.reset(), the function replaces the bank from raw, cancels the slide, and only then returns whatever restoreStateTree(tree, false) returns. If that result is false, the two earlier steps stay in force.

The checks before xml.reset() are not affected, because they return before the bank is touched. The gap is only in the last call. I have not established which trees restoreStateTree refuses after makeStateTreeFromXml has accepted them. Such refusals are probably rare, but the function returns a bool and this code passes it on, so a false result has to mean that the restore did not take place.

Take a bank on program 3 with a slot named "Pad", and a chunk whose current program is 7 with other slots. If the tree is refused today, the caller gets false, but the bank is on program 7 and "Pad" is gone, while the live patch is probably still the one that belonged to program 3. The next store of the current program would then put that patch into slot 7. With the new lines the caller still gets false, but the bank is on program 3 and "Pad" is in its slot.

The slide needs separate care. Suppose a parameter glides from a normalised 0.2 to 0.8 and stands at 0.5 when the restore begins. The slide is cancelled before the tree goes in, so after a refusal nothing moves the parameter on, and unless the cancel itself sets the end values it stays at 0.5. Putting only the slots back would then make things worse in one respect: the old program is current again with a half-way sound that a later store could write into it. So I read the slide's targets before the cancel and, on refusal, set each parameter to its endValue, here 0.8.

The simplest alternative is to call restoreStateTree first and replace the slots only when it succeeds. That needs no copy of the bank, but it changes the order on the successful path: anything that runs during the restore, such as a listener or a host asking for the current program, would see the old program beside the new tree. I would rather leave the successful order alone. I also do not want to move the cancel behind the restore, because I would have to check first that cancelling never writes parameter values over the restored ones.

For the copy of the bank I use the pair the bank already offers. appendHostProgramSlots writes the slots into a tree the way a host chunk holds them, and restoreHostProgramSlots reads such a tree back, replacing every slot and the current program. Copying slots one by one through getHostProgramSlot would be cheaper, but the bank has no plain setter for the current program, and setCurrentProgram is the host's program switch, which would probably load a patch as well. The tree I append to gets the live root's type, so it looks like an ordinary state root to the reader. The price is that each restore which passes the checks turns the stored blocks into their chunk form once, even when it succeeds. A host restore already handles the same kind of data, so I accept that cost.

Restarting the slide after a refusal would be closer to the state before the call, but startHostProgramSlide is private to the bank. Ending on the target patch is a settled state and the one the user asked for. setValueNotifyingHost tells the host about the values, so a host will see these parameters move. Because the motion listener could take those changes for a performed gesture, I raise motionSuppressRecording around the loop and then return it to the value it had, in case an outer caller has already raised it.

Both parts run under the same hold of the switch lock as the rest of the function, so the timer's thread cannot start a switch between the refusal and the return. When no slide was running, the target list is empty and no parameter is touched. A target whose parameter id is unknown to the value-tree state is skipped. The comment on the lock should also say what happens on refusal.

A test should make restoreStateTree refuse a tree that passed the earlier checks, then compare every slot's name and block and the current program with those from before the call. A second case should do the same during a slide and expect the end values, no running slide and no recorded motion. A successful restore should still bring in the chunk's slots and program and return true.

@@ -7,6 +7,8 @@
 #include "plugin/state/StateTreeFunctions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace ids = jorv::qnt::stateid;
 using namespace jorv::qnt;
@@ -24,6 +26,46 @@
             slotText += child.getProperty(ids::hostProgramSlotStateProperty).toString().getNumBytesAsUTF8();
     return (size_t) chunkBytes - std::min(slotText, (size_t) chunkBytes);
 }
+
+// What a host restore changes before the state tree itself goes in: the bank's
+// slots with the current program, and the slide on its way. Taken and put back
+// under one hold of the bank's switch lock.
+class BankBeforeRestore
+{
+public:
+    BankBeforeRestore(ProgramBank& programBank, juce::AudioProcessorValueTreeState& state)
+        : bank(programBank),
+          valueTreeState(state),
+          slots(state.state.getType()),
+          slideTargets(programBank.getHostProgramSlideTargets())
+    {
+        bank.appendHostProgramSlots(slots);
+    }
+
+    // The slots and the current program as they were. A slide the restore
+    // cancelled lands on the patch it was going to: left half way, its sound
+    // would be stored as the program's. None of that is a motion to record.
+    void putBack(std::atomic<bool>& motionSuppressRecording) const
+    {
+        bank.restoreHostProgramSlots(slots);
+        if (slideTargets.empty())
+            return;
+
+        const bool wasSuppressed = motionSuppressRecording.exchange(true);
+        for (const auto& target : slideTargets)
+            if (auto* parameter = valueTreeState.getParameter(target.parameterId))
+                parameter->setValueNotifyingHost(target.endValue);
+        motionSuppressRecording.store(wasSuppressed);
+    }
+
+private:
+    ProgramBank& bank;
+    juce::AudioProcessorValueTreeState& valueTreeState;
+    juce::ValueTree slots;
+    std::vector<PresetSlideTarget> slideTargets;
+
+    JUCE_DECLARE_NON_COPYABLE(BankBeforeRestore)
+};
 } // namespace
 
 void StateStore::getStateInformation(juce::MemoryBlock& destData)
@@ -64,7 +106,8 @@
 
     // The slots, the current program and the restore land as one step for a
     // program switch or slide on the timer's thread; reading the chunk checks
-    // it against the live tree, which such a switch replaces.
+    // it against the live tree, which such a switch replaces. When the tree is
+    // refused, the bank is put back under the same hold of the lock.
     auto& programBank = plugin->programBank();
     const juce::ScopedLock switchLock(programBank.getHostProgramSwitchLock());
 
@@ -79,10 +122,16 @@
         return false;
     xml.reset();
 
+    const BankBeforeRestore bankBefore(programBank, valueTreeState);
+
     // The migrated tree no longer holds the program slots: they come from the raw chunk.
     if (raw.isValid())
         programBank.restoreHostProgramSlots(raw);
 
     programBank.cancelHostProgramSlide();
-    return restoreStateTree(tree, false);
+    if (restoreStateTree(tree, false))
+        return true;
+
+    bankBefore.putBack(guards.motionSuppressRecording);
+    return false;
 }
